When the entry names are at position 0 and the auto stereo center option is on, that option cannot be switched off. Choosing its menu item again does nothing: the setting stays on, the check mark stays and the tracks are not redrawn. The user first has to move the names to another position. The item should switch the option off from position 0 just as it does from positions 1 to 3, keeping the name position, updating the check mark and redrawing the tracks. Choosing a name position should work as it does today.

SetEntryNamePosition takes one argument with two meanings. The values 0 to 3 choose a position, and 10 switches the auto part. The stored word prefs.entryNamePosition also carries two settings: the position, plus 10 when the auto part is on. The two encodings overlap in one number. As an argument, 10 means "switch the auto part", while as a stored word it means "position 0 with the auto part on".

The function begins by comparing the argument with the stored word and returning when they are equal. For an argument from 0 to 3 that is a sensible shortcut, because equality means that this position is stored without the auto part and there is nothing to change. For the argument 10, equality means something quite different: the auto part is on and the user wants it off. The return happens before the branch for 10 is reached, so the request is dropped.

With 10 stored and 10 passed, the present lines return at once. The word stays 10, item 40099 keeps its check mark and RedrawMtTracks is not called. From there the option can only be cleared after choosing another position, say 2, which stores 12; passing 10 then gives 2. With my change, 10 stored and 10 passed goes straight to the switch: the word becomes 0, item 40099 is unchecked and the tracks are redrawn. A second call with 10 makes the word 10 again and checks the item.

The other positions show that only this pair goes wrong. With 12 stored and 10 passed, the comparison fails today, the branch subtracts 10 and the word becomes 2 with the item unchecked. The new code gives the same result. Switching on was never affected either, because a word without the auto part is below 10 and so cannot equal the argument 10.

The smallest cure is an extra condition on the early return, so that it applies only when the argument is not 10. That would work, but it would leave the function comparing an argument with a stored word across two encodings, with an exception bolted on. I prefer to decide first which of the two requests this is and to let only the position request do the comparison. The equality test then sits where it has a single meaning, and the confusion cannot come back through a later rearrangement of the branches.

So I give the two requests their own helpers in the anonymous namespace. toggleNameAutoPart adds or subtracts the auto part and sets the check mark of kAutoStereoCenterItem from the new word. chooseNamePosition does the comparison, moves the check mark and stores the position with the current auto part; it returns false when the word already equals the requested position. The public function dispatches between them and redraws unless nothing was done. The number 10 gets the name kNameAutoPart, with a comment on its double role, since that double role is the cause of the fault.

I also considered normalising the comparison, so that choosing position 2 while 12 is stored counts as no change. That would skip the check mark calls and the redraw that happen now. It has nothing to do with the fault, and something may rely on the check marks being set again in that case, so I leave it alone. Unchecking the old item still has to come before checking the new one, because with 12 stored and 2 chosen both are item 40095, and the comment that explains this stays with those calls.

Odd stored words deserve the same care as before. The mask with 3 keeps the index inside kNamePositionItems whatever the preference holds, and I keep it in namePositionItem. The check mark for the auto part is still derived from the word after the change, not from the intended direction. A stored 25 therefore becomes 15 and the item remains checked, exactly as the present lines do it. Arguments outside 0 to 3 and 10 still change nothing, because the public function rejects them before any helper runs.

The meaning of the stored word does not change, so a saved preference reads the same, and the signature of SetEntryNamePosition stays as it is. The main menu's commands call it with a fixed argument per item, so they need no change. The comment above the function also remains correct, since it describes the encoding and the accepted arguments, and both are untouched.

A test should start with the word at 0 and pass 10 twice, expecting 10 with item 40099 checked and then 0 with it unchecked. It should repeat the pair from 1, 2 and 3, so that the four positions are held to the same rule and the position survives the round trip. Two further cases guard the neighbouring behaviour: passing 2 with 12 stored leaves 12 and item 40095 checked, and passing 0 with 0 stored causes no redraw. An argument such as 7 should leave the word untouched.

@@ -36,6 +36,10 @@
 
 constexpr std::int32_t kWvZone = 41, kWvImage = 42;
 constexpr std::uint32_t kAutoStereoCenterItem = 40099;
+// What prefs.entryNamePosition holds on top of the position while the auto part is on. The same
+// number is the argument that switches the auto part, so as an argument it says nothing about the
+// stored word.
+constexpr std::uint32_t kNameAutoPart = 10;
 // The menu item of each entry name position 0-3.
 constexpr std::uint32_t kNamePositionItems[4] = {40094, 40096, 40095, 40097};
 
@@ -44,6 +48,15 @@
 void flip(std::uint32_t& option, std::uint32_t item) {
     option = option != 0 ? 0 : 1;
     SetMenuCheck(item, option != 0);
+}
+
+// The auto part of a stored entry name position: kNameAutoPart when it is on, else 0.
+std::uint32_t nameAutoPart(std::uint32_t stored) { return stored >= kNameAutoPart ? kNameAutoPart : 0; }
+
+// The menu item of a stored entry name position. The mask keeps the index inside the four items
+// even for an odd stored value.
+std::uint32_t namePositionItem(std::uint32_t stored) {
+    return kNamePositionItems[(stored - nameAutoPart(stored)) & 3];
 }
 
 // Rows can be re-ordered, so the hot row has to go through trackOrder to give a track number. The
@@ -109,6 +122,24 @@
     ResumeRegionCacheThread();
 }
 
+// Switches the auto part and keeps the position. The check mark is set from the new word.
+void toggleNameAutoPart(std::uint32_t& stored) {
+    stored = nameAutoPart(stored) != 0 ? stored - kNameAutoPart : stored + kNameAutoPart;
+    SetMenuCheck(kAutoStereoCenterItem, nameAutoPart(stored) != 0);
+}
+
+// Stores a position 0-3 and keeps the auto part. False when the word already equals the position,
+// so that there is nothing to redraw.
+bool chooseNamePosition(std::uint32_t& stored, std::uint32_t position) {
+    if (position == stored) return false;
+    // Unchecking comes first because old and new can be the same item, as when 12 is stored and 2
+    // is chosen.
+    SetMenuCheck(namePositionItem(stored), false);
+    SetMenuCheck(kNamePositionItems[position], true);
+    stored = position + nameAutoPart(stored);
+    return true;
+}
+
 }  // namespace
 
 void ToggleWaveDisplay() {
@@ -135,19 +166,11 @@
 // position 2 with the auto part. Arguments other than 0-3 and 10 change nothing.
 void SetEntryNamePosition(std::int32_t position) {
     std::uint32_t& value = prefs.entryNamePosition;
-    if (std::uint32_t(position) == value) return;
-    if (position == 10) {
-        value = value >= 10 ? value - 10 : value + 10;
-        SetMenuCheck(kAutoStereoCenterItem, value >= 10);
-    } else if (position >= 0 && position <= 3) {
-        const std::uint32_t autoPart = value >= 10 ? 10 : 0;
-        // The mask keeps the index inside the four items even for an odd stored value. Unchecking
-        // comes first because old and new can be the same item, as when 12 is stored and 2 is
-        // chosen.
-        SetMenuCheck(kNamePositionItems[(value - autoPart) & 3], false);
-        SetMenuCheck(kNamePositionItems[position], true);
-        value = std::uint32_t(position) + autoPart;
-    } else {
+    // The auto part comes before any comparison with the stored word, because 10 is also the word
+    // of position 0 with the auto part on.
+    if (position == std::int32_t(kNameAutoPart)) {
+        toggleNameAutoPart(value);
+    } else if (position < 0 || position > 3 || !chooseNamePosition(value, std::uint32_t(position))) {
         return;
     }
     RedrawMtTracks(-1, 1);
